The scratch file test compares what a session sees, but its read entries omit the first tail value and the results of most rewinds go unrecorded. A wrong value or a failed rewind there passes unnoticed. The session should report both, so that differences between storage modes show.

Each successful read in `session` adds a string to `seen` built from the status, `ident`, `head[0]` and `tail[1]`. The read fills both places of `tail`, and the writes give them distinct values, `10.0 * i` and `100.0 * i`, but `tail[0]` never reaches the string. The rewinds have a similar gap: the first one after the writes pushes its status, while the four later ones call `file.rewind()` and discard the result. The returned vector is probably what the test compares between a file and records held in memory, so anything missing from it is not tested.

Take record `R1`, written with 1, 10 and 100. If a store returned it with `tail[0]` equal to 0, the present entry would still be `0 R1   1.000000 100.000000`, the same as for a correct read. With all three values in the entry, the correct read gives `0 R1   1.000000 10.000000 100.000000` and the faulty one gives `0 R1   1.000000 0.000000 100.000000`, so the two sessions differ. Likewise, a later rewind that returns a nonzero status leaves no direct trace today; with its status recorded, that status is an entry of its own, even if the reads that follow happen to look right.

I prefer to extend the recorded sequence rather than put expectations inside `session`. The function already collects results for comparison, and an entry in the vector covers every storage mode that runs it. A small `rewind` lambda beside `read` keeps the five calls uniform, so that none of them can drop its status again. A failed read still contributes only its status, because its values mean nothing.

The fixed check on `expected[6]` has to include the new value, which also pins 10 for the file itself and not only agreement between modes. The first rewind already has an entry, so positions 6 and 11 keep their meaning: the additional rewind entries all come after the six reads. The check on `expected.back()` still looks at the short-record read, which remains the last operation.

@@ -36,27 +36,31 @@
     std::string ident;
     double head[1] = {0}, tail[2] = {0, 0};
     const int st = file.read(ident, head, tail);
-    seen.push_back(std::to_string(st) + (st == 0 ? " " + ident + " " + std::to_string(head[0]) +
-                                                       " " + std::to_string(tail[1])
-                                                 : std::string()));
+    std::string got = std::to_string(st);
+    if (st == 0) {
+      got += " " + ident;
+      for (double v : {head[0], tail[0], tail[1]}) got += " " + std::to_string(v);
+    }
+    seen.push_back(got);
   };
+  auto rewind = [&] { seen.push_back(std::to_string(file.rewind())); };
   for (int i = 1; i <= 5; ++i) {
     const double head[1] = {double(i)}, tail[2] = {10.0 * i, 100.0 * i};
     seen.push_back(std::to_string(file.write("R" + std::to_string(i), head, tail)));
   }
-  seen.push_back(std::to_string(file.rewind()));
+  rewind();
   for (int i = 0; i < 6; ++i) read();  // five records, then the end
-  file.rewind();
+  rewind();
   seen.push_back(std::to_string(file.skip(2)));
   read();
   seen.push_back(std::to_string(file.skip(5)));  // past the end
-  file.rewind();
+  rewind();
   read();
   const double head[1] = {9}, tail[2] = {90, 900};
   seen.push_back(std::to_string(file.write("NEW", head, tail)));  // the file ends after it
-  file.rewind();
+  rewind();
   for (int i = 0; i < 3; ++i) read();
-  file.rewind();
+  rewind();
   std::string ident;
   double too_many[4];
   seen.push_back(std::to_string(file.read(ident, too_many)));  // a record shorter than asked
@@ -67,7 +71,7 @@
   Scene on_file;
   program::ScratchFile file(on_file.rs, kUnit);
   const std::vector<std::string> expected = session(file);
-  ASSERT_EQ(expected[6], "0 R1   1.000000 100.000000");
+  ASSERT_EQ(expected[6], "0 R1   1.000000 10.000000 100.000000");
   ASSERT_EQ(expected[11], std::to_string(rt::IOSTAT_END));
   ASSERT_EQ(expected.back(), std::to_string(rt::IOSTAT_BAD_RECORD));
 
